Text generation for the link-case benchmark does more work per byte than it needs to. Words and paths reach the output string one character at a time, so nearly every letter pays for a capacity check and a size update, and the number in each path goes through a temporary string. The benchmark builds several texts of the requested size, so this cost grows with that size. Please make writing words and paths cheaper. The same seed and size must still give exactly the same bytes, because runs and machines are compared on that basis.

The work in this generator sits in Word, because Words and Path both build their text from it. Word takes a letter, draws a random number for it and calls push_back on out_. Each push_back has to check the capacity, store the character and keep the string's size and terminator current. Words adds one more push_back for each space, and Path adds one for each slash. The string therefore does its bookkeeping once per byte, although the generator knows the full length of a word before it writes the first letter.

Path has a second small cost. It formats a number from 0 to 99 with std::to_string, which builds a temporary std::string only to copy one or two digits out of it. The extension then goes out in another append. The temporary probably fits in the small-string buffer and does not allocate, but it is still constructed, copied and destroyed for a value that needs at most two divisions by ten.

The output itself has to stay fixed. The header promises that the same seed gives the same bytes, and the benchmark passes one kSeed to all three generators so that its rows can be compared. The draws therefore have to happen in the same order and with the same bounds. That rules out the most tempting saving, which is to draw one random number per word and take the capitals of all its letters from its bits. It would be faster, but it would give a different text for every seed.

What I can change is where the letters go before they reach the string. The word writer becomes PutWord, which fills memory supplied by its caller and returns the length. Words and Path each own a small stack buffer and hand the result to out_.append. The string then does its bookkeeping once per word in running text and once per path, while the letters are plain stores into a local array.

I also consider resizing the output up front and writing through a raw pointer. That would remove the appends too, but resize fills the whole string first, and correctness would then depend on the reserved slack always covering the last piece. Today a wrong reserve only costs a reallocation. I prefer to keep that property and to accept one append per word.

Stack buffers need a bound that holds. A Cyrillic word has 3 + Below(8) bytes, so it has at most 10. I name those limits kMinCyrillicLength and kMaxWordLength and derive the draw from them. The bound passed to Below is 10 - 3 + 1, which is still 8, so the values drawn do not change. The words in kWords are shorter, the longest being "products" with 8 letters, and a static_assert checks the table against kMaxWordLength. If somebody later adds a longer word, the build fails and the buffer cannot be overrun.

A path has at most two folders with a slash each, then a word, two digits and an extension. The longest extension is ".php?Id=7" with 9 characters, which makes 2 * 11 + 10 + 2 + 9, or 43 bytes. I let LongestOf compute the extension part from kExtensions, so that the buffer follows the table. The folder draw becomes Below(kMaxFolders + 1), which is still Below(3). Words is different, because its count is a parameter with no limit in the function. For that reason its buffer holds a single word with a space in front of it, and not the whole run.

Take a path with one folder that comes out as news/Page42.HTM. The present lines make nine push_back calls for "news", the slash and "Page", then build a temporary "42", append it and append ".HTM". The new lines put all 15 characters into the buffer and append once. When the number is 7, the tens digit is skipped and only "7" is written, as std::to_string does; 0 gives "0" in the same way.

For running text, take Words(2) giving "the page". Today that is eight push_back calls. With the buffer, the first word is appended from buffer + 1 with length 3, so no space precedes it. The second is appended from buffer with length 5, which includes the leading space. The bytes are identical, and so are the draws: one for the Cyrillic choice, one for the word and one for each letter. A count of zero still appends nothing and draws nothing.

A test should pin the bytes, since speed is hard to assert. For a few seeds and sizes, the output of HtmlLikeText, MatchlessText and DenseText should equal text saved from the present code, or at least match its hash. The sizes should be large enough to include Cyrillic words, paths with zero, one and two folders, and numbers below and above ten. I would also run it once under an address sanitizer to confirm the buffer bounds. Any gain in time still has to be measured; I expect it to show mainly at large sizes.

@@ -41,47 +41,83 @@
 constexpr std::array<std::string_view, 6> kExtensions = {".HTM", ".html", ".Htm",
                                                          ".GIF", ".jpg",  ".php?Id=7"};
 
+// These lengths bound the stack buffers in Writer.
+constexpr std::size_t kMinCyrillicLength = 3;
+constexpr std::size_t kMaxWordLength = 10;
+constexpr std::size_t kMaxFolders = 2;
+
+template <std::size_t N>
+constexpr std::size_t LongestOf(const std::array<std::string_view, N>& entries) {
+  std::size_t longest = 0;
+  for (std::string_view entry : entries) {
+    if (entry.size() > longest) longest = entry.size();
+  }
+  return longest;
+}
+
+static_assert(LongestOf(kWords) <= kMaxWordLength);
+// Folders with their slashes, a word, two digits and an extension.
+constexpr std::size_t kMaxPathLength =
+    kMaxFolders * (kMaxWordLength + 1) + kMaxWordLength + 2 + LongestOf(kExtensions);
+
 class Writer {
  public:
   Writer(std::string& out, Random& random) : out_(out), random_(random) {}
 
-  // A word with a capital now and then; one in ten is Cyrillic (Windows-1251).
-  void Word() {
+  // A word with a capital now and then; one in ten is Cyrillic (Windows-1251). Writes it to `to`,
+  // which has room for kMaxWordLength bytes, and returns its length.
+  std::size_t PutWord(char* to) {
     if (random_.Percent(10)) {
       // Cyrillic words are 3 to 10 bytes long, each byte in 0xC0..0xFF, the Windows-1251 letter
       // range.
-      const std::size_t length = 3 + random_.Below(8);
+      const std::size_t length =
+          kMinCyrillicLength + random_.Below(kMaxWordLength - kMinCyrillicLength + 1);
       for (std::size_t i = 0; i < length; ++i) {
-        out_.push_back(static_cast<char>(0xC0 + random_.Below(64)));
+        to[i] = static_cast<char>(0xC0 + random_.Below(64));
       }
-      return;
+      return length;
     }
     const std::string_view word = kWords[random_.Below(kWords.size())];
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
       // kWords holds only lowercase ASCII, so c - 'a' + 'A' is the capital; each letter is
       // capitalised with a 15% chance.
-      out_.push_back(random_.Percent(15) ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+      const char c = word[i];
+      to[i] = random_.Percent(15) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word.size();
   }
 
   void Words(std::size_t count) {
+    // The space before a word goes out in the same append; the first word skips it.
+    char buffer[1 + kMaxWordLength];
+    buffer[0] = ' ';
     for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) out_.push_back(' ');
-      Word();
+      const std::size_t length = PutWord(buffer + 1);
+      if (i != 0) {
+        out_.append(buffer, 1 + length);
+      } else {
+        out_.append(buffer + 1, length);
+      }
     }
   }
 
   void Path() {
     // Zero to two folder words, then a word, a number 0..99 and an extension, e.g.
     // news/Page42.HTM.
-    const std::size_t depth = random_.Below(3);
+    char buffer[kMaxPathLength];
+    std::size_t length = 0;
+    const std::size_t depth = random_.Below(kMaxFolders + 1);
     for (std::size_t i = 0; i < depth; ++i) {
-      Word();
-      out_.push_back('/');
-    }
-    Word();
-    out_ += std::to_string(random_.Below(100));
-    out_ += kExtensions[random_.Below(kExtensions.size())];
+      length += PutWord(buffer + length);
+      buffer[length++] = '/';
+    }
+    length += PutWord(buffer + length);
+    const std::size_t number = random_.Below(100);
+    if (number >= 10) buffer[length++] = static_cast<char>('0' + number / 10);
+    buffer[length++] = static_cast<char>('0' + number % 10);
+    const std::string_view extension = kExtensions[random_.Below(kExtensions.size())];
+    length += extension.copy(buffer + length, extension.size());
+    out_.append(buffer, length);
   }
 
   void Quoted(char quote, bool path) {
